When a chunk is resegmented, a small stretch of ink can end at or before the common boundary where its own row starts, for example a dot inside a gap that another sub-recognizer sees as one. Such a cell is still written into the rebuilt lattice, and it overwrites the cell of the same lattice that really covers that whole stretch, so the combiner loses the full reading and its strokes. A cell that properly spans the stretch should keep its place. The small cell should still appear where its lattice has nothing better to offer.

`Resegment` gives each row a common start index and derives the end index of each cell from the boundary that follows its ink, minus 1. Normally `end` is at least `start`. When the boundary after a cell has the same index as the boundary its row starts at, or a smaller one, `end` comes out below `start`. The present comment acknowledges this case: the cell lands at (end, start). The assignment does not look at what is already there, so the last writer wins.

That is harmful because `TriangularMatrix` is symmetric: writing to (start, end) with `end` below `start` hits the same storage as (end, start). That place stands for the ink from boundary `end` to boundary `start + 1`, which is at least two common segments. The inverted cell covers none of that stretch properly. Rows are visited in increasing order, so the wide span from an earlier row is usually written first and the tiny cell then replaces it.

Take a lattice with three segments at x 0 to 10, 20 to 30 and 50 to 60, and a boundary map where keys 11 and 31 both have index 1 and key 61 has index 2. Another lattice that sees a single gap from 10 to 50 probably produces such a map. Cell (0, 2) has the key 61, so it goes to (0, 1) and covers x 0 to 60. Row 1 starts at index 1, and cell (1, 1) has the key 31, so its `end` is 0. Under the present lines it overwrites (0, 1), and the rebuilt lattice claims that the ink from 20 to 30 is the whole stretch. With the new lines (0, 1) keeps the cell that covers 0 to 60.

I set the inverted cells aside while the rows are walked and place them once the lattice is done, each one only where the output cell is still empty. Checking for an empty place at the moment of writing would be shorter, but it would make the first of two inverted cells win, whereas today the last one does. Walking the saved list from its end keeps the last one. It also means that the outcome between a proper span and an inverted cell does not depend on which of them is visited first.

I considered keeping whichever cell names more strokes, for every collision. That goes too far. In the example, cells (1, 2) and (2, 2) both go to (1, 1), and today (2, 2) stays. Since (0, 1) of the input replaces (0, 0) at the output's first cell, the middle segment is already counted there, and preferring more strokes would count it again in the second cell. Collisions between two properly ordered cells therefore keep their present rule. Dropping inverted cells altogether is not right either, because a lattice without a spanning cell would lose ink that it reports today.

If the input cell (0, 2) is empty in the same example, nothing proper claims (0, 1) of the output. The cell for 20 to 30 is then placed there, exactly as it is now. Only non-empty cells reach the saved list, so `Empty()` on the output cell is a reliable sign that the place is free.

The range checks stay ahead of the new branch, so a negative index still returns false at the same point, and an index at or past `dimension` is still skipped. On a false return the inverted cells of the current lattice are not placed, which is acceptable because the aligner gives up on the chunk in that case. The saved pointers refer to cells of the constant input chunk and live only while one lattice is processed, so no extra deep copies are needed.

A test should pin down the three-segment example and check that output cell (0, 1) has the box from 0 to 60. A second case should leave the wide span empty and expect the small cell at (0, 1). A third should let two inverted cells compete for one free place and expect the later one. Output cell (1, 1) in the first case should still hold the input's (2, 2), which guards the rule for ordinary collisions.

@@ -3,6 +3,11 @@
 // segment boundaries of all of them together and rebuild every lattice over
 // that one numbering, so that cell (s, e) of every rebuilt lattice covers the
 // ink from common boundary s to common boundary e + 1.
+//
+// The exception is an inverted cell: one that ends at or before the common
+// boundary its row starts at, such as a dot inside a gap that another lattice
+// sees as one. It covers no stretch between two common boundaries and is only
+// used where its lattice has no proper cell to offer.
 //
 // A boundary is a gap interval (a, b): a is the first x after the ink to the
 // left of a segment start, b the left edge of the cell that starts there
@@ -30,6 +35,25 @@
 
 // The first x after the cell's ink.
 int32_t KeyAfter(const RecoBlock& cell) { return WrappingAdd(cell.box.right, 1); }
+
+// An inverted cell of an input lattice and the output cell (row, column),
+// row < column, that it may fill.
+struct InvertedCell {
+  unsigned long row;
+  unsigned long column;
+  const RecoBlock* cell;
+};
+
+// Copies the inverted cells of one lattice into the cells of `out` that are
+// still empty. Of several that compete for one place the last one gets it,
+// hence the walk from the end.
+void PlaceInvertedCells(const std::vector<InvertedCell>& inverted,
+                        TriangularMatrix<RecoBlock>* out) {
+  for (auto it = inverted.rbegin(); it != inverted.rend(); ++it) {
+    RecoBlock& place = out->At(it->row, it->column);
+    if (place.Empty()) place = *it->cell;
+  }
+}
 
 // The longest non-empty span that ends with segment `last`: the first
 // non-empty cell among (0, last), (1, last), ..., (last, last); null when all
@@ -105,6 +129,7 @@
     const TriangularMatrix<RecoBlock>& lattice = chunk[k];
     TriangularMatrix<RecoBlock>& out = (*resegmented)[k];
     const unsigned long n = lattice.Dimension();
+    std::vector<InvertedCell> inverted;  // placed after all proper cells
     long start = 0;  // common start index of the current row, -1: none
     for (unsigned long i = 0; i < n; ++i) {
       for (unsigned long j = i; j < n && start >= 0; ++j) {
@@ -115,7 +140,14 @@
         const long end = static_cast<long>(found->second) - 1;
         if (start >= dimension || end >= dimension) continue;
         if (start < 0 || end < 0) return false;
-        // A cell ending before its row's start lands at (end, start).
+        if (end < start) {
+          // The cell belongs at (end, start), but that place stands for a
+          // longer stretch than its ink: a proper cell there must not be
+          // replaced, so it waits until all of those are known.
+          inverted.push_back(
+              {static_cast<unsigned long>(end), static_cast<unsigned long>(start), &cell});
+          continue;
+        }
         out.At(static_cast<unsigned long>(start), static_cast<unsigned long>(end)) = cell;
       }
       if (i + 1 == n) break;
@@ -130,6 +162,7 @@
         if (found != map.end()) start = found->second;
       }
     }
+    PlaceInvertedCells(inverted, &out);
   }
   return true;
 }
